The NvDspBitTaper512 and notch tests write the same knowledge out several times. The 440-value taper formula appears in separate rising and falling loops and again as literal arithmetic in the bit-sign test. The notch tests repeat the full six-argument call, set up their own working copy and output buffer, and check real and imaginary parts in twin assertions. Please simplify these tests so that the taper shape and the notch call are each stated once. Every value checked today must still be checked, and a spectrum mismatch must still identify its bin.

The tests for NvDspBitTaper512 and NvDspNotch1024 are sound, but they repeat themselves in ways that make them harder to change safely. For a length of 440 and a start of 0, the taper is described by one loop for the rising half, one for the falling half and one for the trailing zeros. The bit-sign test then spells the same arithmetic out again for indices 20, 40 and 320. If the start value 9362 or the step 106 ever has to change, several expressions have to be found and altered together.

The notch tests have the same problem in their calls. Both calls with position 1022 or 1023 and the one with position 2 pass p, q, r, the count 1024 and s in full, although only the position differs. Each test also declares its own p as a copy of block and its own s. The fixture already owns block, q and r, so it is the natural place for the other two vectors as well.

For the taper I want one small function, TaperOf440, that gives the expected value at index k when all bits are 1. The rising half is 9362 + 106 * k and the falling half is 9362 + 106 * (439 - k), so the two differ only in the multiplier. Because k is the smaller of k and 439 - k up to index 219, and 439 - k is the smaller from index 220 on, std::min picks the correct half without a separate branch. That requires the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The boundaries deserve a check by hand. At k = 219 the present rising loop expects 9362 + 106 * 219 = 32576, and the function takes min(219, 220) and gives the same number. At k = 220 the present falling loop uses 439 - 220 = 219, and min(220, 219) again gives 32576. At k = 440 the formula alone would yield 9256, because 439 - 440 is -1, so the function must return 0 from index 440 on. With that condition, a single loop over all 512 values replaces the three loops.

In the bit-sign test the expected values keep their signs and only the magnitude comes from the function. Index 320 is a useful example: today the expectation is -(9362 + 106 * 119), which is -21976, and negating TaperOf440(320) gives -21976 too. I keep the literal -9362 for index 0, because it anchors the start of the ramp to a plain number. I also keep the comparison of out[220] with out[219], even though the loop implies it, since it states the repeated peak directly.

I considered a function that takes the length and start as well, so that the case starting at -5 could share it. That case has a step of 468 and keeps its turn at index 50 despite the negative start, so a general version would have to reproduce much of the routine's own logic. A test that computes its expectation the way the tested code does is worth less than one with numbers worked out by hand. The function therefore stays tied to the 440-value template, and the other case keeps its literals.

For the notch I add p and s to the fixture, together with a member Apply that takes only the position and returns the status. SetUp copies block into p and fills s with 2048 zeros, which is how the wrapping test begins today. The refusal test needs a recognisable fill, so it assigns 9 to s itself before the first call, and the later comparison against 9 stays next to that fill. The assertions on the status remain in the tests, so a wrong return value is still reported at the line of the test that expected it.

The spectrum check currently runs over 1024 bins and asserts the real and imaginary parts separately with the same conditional. Walking the 2048 interleaved elements and deriving the bin as k / 2 needs that conditional only once. Element 9 is the imaginary part of bin 4, so it must be 1 under both forms. Element 10 is the real part of bin 5, so it must equal spectrum[10] under both. At the other end, element 2039 belongs to bin 1019 and is compared with the spectrum, while element 2040 belongs to bin 1020 and must be 1.

The one visible difference is the text of a failure in that loop. Today a scoped trace carries the bin, and the expression in the assertion tells the two parts apart. With one assertion for both parts I have to print the element index as well as the bin, otherwise a mismatch would no longer say which part is wrong. The loop still stops at the first mismatch, because it keeps using ASSERT_EQ.

No new test cases are needed, because the purpose is to state the existing expectations once. What has to hold is that the same 512 taper values, the same signed points, the same 2048 spectrum elements and the same three status values remain pinned. The test names also stay as they are, so any filter that selects them keeps working. The routines declared in SpExponent.h are not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -165,16 +166,17 @@
     EXPECT_EQ(out, expected);
 }
 
+// Value k of the template for length 440, start 0 and all bits 1. The rising half has 220 values
+// in steps of 106 and ends at 9362 + 106 * 219 = 32576, still within int16. The falling half
+// repeats that peak and mirrors the rise; zeros follow from index 440 on.
+int TaperOf440(int k) { return k < 440 ? 9362 + 106 * std::min(k, 439 - k) : 0; }
+
 TEST(NvDspBitTaper512, BuildsTheTaperedBitTemplate) {
     std::vector<int8_t> ones(32, 1);
     std::array<int16_t, 512> out{};
     ASSERT_EQ(NvDspBitTaper512(440, 0, ones.data(), out.data()), 0);
-    // The rising half has 220 values in steps of 106 and ends at 9362 + 106 * 219 = 32576, still
-    // within int16. The falling half repeats that peak and mirrors the rise.
-    for (int k = 0; k < 220; ++k) ASSERT_EQ(out[k], 9362 + 106 * k) << k;
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(out[k], TaperOf440(k)) << k;
     EXPECT_EQ(out[220], out[219]);
-    for (int k = 220; k < 440; ++k) ASSERT_EQ(out[k], 9362 + 106 * (439 - k)) << k;
-    for (int k = 440; k < 512; ++k) ASSERT_EQ(out[k], 0) << k;
 
     // A start of -5 leaves five leading zeros but keeps the turn at index 50. The step is 468, so
     // the rise reaches 9362 + 44 * 468 = 29954 at index 49; the fall starts from there and ends at
@@ -198,12 +200,12 @@
     std::array<int16_t, 512> out{};
     ASSERT_EQ(NvDspBitTaper512(440, 0, bits.data(), out.data()), 0);
     EXPECT_EQ(out[0], -9362);
-    EXPECT_EQ(out[20], -(9362 + 106 * 20));
-    EXPECT_EQ(out[40], 9362 + 106 * 40);
+    EXPECT_EQ(out[20], -TaperOf440(20));
+    EXPECT_EQ(out[40], TaperOf440(40));
     // Index 300 belongs to bit 300 / 20 = 15 and index 320 to bit 16, both past the turn at 220,
     // where a 0 bit blanks the value and -1 negates it.
     EXPECT_EQ(out[300], 0);
-    EXPECT_EQ(out[320], -(9362 + 106 * (439 - 320)));
+    EXPECT_EQ(out[320], -TaperOf440(320));
 }
 
 // A length below 2 would divide by zero; the template is then empty.
@@ -229,23 +231,29 @@
         r.assign(2048, 0);
         q.assign(2048, 0);
         for (int k = 0; k < 1024; ++k) r[2 * k] = 4096, q[2 * k] = 2048;
-    }
-    std::vector<int16_t> block, q, r;
+        p = block;
+        s.assign(2048, 0);
+    }
+
+    int Apply(int16_t position) {
+        return NvDspNotch1024(p.data(), q.data(), r.data(), 1024, position, s.data());
+    }
+
+    // The notch replaces p by its filtered time signal, so p is a copy and block stays available
+    // for comparison. s receives the notched spectrum.
+    std::vector<int16_t> block, q, r, p, s;
 };
 
 TEST_F(Notch, ClearsNineBinsWrappingOverTheEnd) {
-    // The notch replaces p by its filtered time signal, so it works on a copy and block stays
-    // available for the reference transform.
-    std::vector<int16_t> spectrum(2048), p = block, s(2048);
+    std::vector<int16_t> spectrum(2048);
     NvFftForward(block.data(), spectrum.data(), 10);
-    ASSERT_EQ(NvDspNotch1024(p.data(), q.data(), r.data(), 1024, 2, s.data()), 0);
-    for (int bin = 0; bin < 1024; ++bin) {
+    ASSERT_EQ(Apply(2), 0);
+    // Notched bins are set to 1 in both parts, not to 0; the others must match the plain forward
+    // transform exactly. Elements 2 * bin and 2 * bin + 1 are the two parts of a bin.
+    for (int k = 0; k < 2048; ++k) {
+        const int bin = k / 2;
         const bool notched = bin >= 1020 || bin <= 4;
-        SCOPED_TRACE(bin);
-        // Notched bins are set to 1 in both parts, not to 0; the others must match the plain
-        // forward transform exactly.
-        ASSERT_EQ(s[2 * bin], notched ? 1 : spectrum[2 * bin]);
-        ASSERT_EQ(s[2 * bin + 1], notched ? 1 : spectrum[2 * bin + 1]);
+        ASSERT_EQ(s[k], notched ? 1 : spectrum[k]) << "element " << k << " of bin " << bin;
     }
     std::vector<int16_t> back(2048);
     NvFftInverse(s.data(), back.data(), 10);
@@ -253,13 +261,13 @@
 }
 
 TEST_F(Notch, RefusesAPositionAbove1022) {
-    std::vector<int16_t> p = block, s(2048, 9);
-    EXPECT_EQ(NvDspNotch1024(p.data(), q.data(), r.data(), 1024, 1023, s.data()), -1);
+    s.assign(2048, 9);
+    EXPECT_EQ(Apply(1023), -1);
     // A refused call leaves both the block and the spectrum buffer untouched, so the same p can go
     // into the next call.
     EXPECT_EQ(p, block);
     EXPECT_EQ(s, std::vector<int16_t>(2048, 9));
-    EXPECT_EQ(NvDspNotch1024(p.data(), q.data(), r.data(), 1024, 1022, s.data()), 0);
+    EXPECT_EQ(Apply(1022), 0);
     EXPECT_EQ(s[0], 1) << "position 1022 notches bins 0 to 8";
     // Element 17 is the imaginary part of bin 8, the far end of the notched range.
     EXPECT_EQ(s[17], 1);
